Opening a module runs the module's own code, and that code can pull things out from under CallModule and CallMethod. If InitModule throws, a module without an owner is leaked. If the owner is freed while InitModule or the search request runs, the caller gets a dangling pointer. A constructor that registers or unregisters classes can invalidate the registry entry it is being created from. CallMethod also saves a result when the search rows did not load. Please make opening safe in these cases: free the module on a throw, return nullptr if it is already gone, and leave the result stream unfilled when the rows fail to load.

Both entry points follow the same pattern today. createModule asks the service, creates the class and returns a QObject*, with the answer going back through a QString* parameter. CallModule and CallMethod then static_cast the result, call InitModule themselves and return the raw pointer. Between creation and the final return nobody holds the module in a way that reacts to anything going wrong, yet this is exactly the stretch in which foreign code runs.

The first hole is an exception. InitModule is virtual, so a module package can put its own work there, and that work may throw. In CallModule the pointer frm is then simply lost. If the owner is nullptr, as it is for several callers of CallMethod and for at least one of CallModule, nothing ever frees the object. With an owner, a half-initialised module stays attached to that owner until the owner goes.

The second hole is a module that disappears. THttpWeb::SendData shows failures to the operator before it returns, and a message box normally runs an event loop. During that loop the owner can be destroyed, and a module parented to it goes along. CallMethod then still executes return med with the old address. Callers typically put the result straight into a std::unique_ptr, so a dangling pointer there becomes a second delete. InitModule can open the same window if a module makes its own calls in it.

The third hole is in TKxClassRegistry::Create. It calls info->create(owner) through a pointer into the registry's storage, which is a std::vector. If the constructor being run registers a class, for example because it loads a package, the vector may reallocate, and the std::function that is currently executing is destroyed under its own call. Unregistering an entry can shift or drop it in the same way. Copying the function before calling it removes that dependency, and the copy is trivial next to building a window.

The last weak spot concerns the rows. CallMethod calls rows.KXAppendData and ignores its bool, then calls rows.SaveToStream regardless. The data set was just constructed, so after a failed load there is no loaded data to save. The comment above that block promises an unfilled stream only for a failed request, but a reply whose rows cannot be read is the same situation for the caller.

For ownership, std::unique_ptr is the obvious candidate, and it handles the exception case. It makes the other case worse, though: if the module has already been freed with its owner, the unique_ptr deletes it again. QPointer alone has the opposite problem, because it notices the deletion but frees nothing on a throw. I need both properties, so I write a small move-only holder, TOpening, around a QPointer. Its destructor deletes whatever is still there, and Release hands the module out, or nullptr if it is gone.

Detaching the module from its owner during opening would avoid the double ownership too, but I reject it. Modules get their owner in the constructor and may look at parent() in InitModule, so creating them without one could change what they see. With the holder the parent relation stays as it is, and only the local bookkeeping differs.

With the holder in place, createModule is better as a template, openModule, over the expected base class. T::staticMetaObject then supplies the base for Create and T the cast, so the two cannot disagree as separate arguments could. InitModule moves into the shared function, which removes the answer out-parameter and puts initialisation under the holder for both entry points. The fixed class name becomes a plain QString that defaults to empty, and when it is empty the answer's moduleclass decides. Since CallModule passes none and CallMethod always passes TmedBase, class selection gives the same result as before.

One small difference follows from that move: the THttpWeb of the first request is now still alive while InitModule runs, whereas before it was destroyed when createModule returned. The answer is copied into a local QString first, so InitModule does not depend on the response object, and a module that makes its own calls uses its own THttpWeb. I expect no visible effect from this.

In CallMethod the holder has to be checked twice. openModule can come back empty because the request failed, because the class is unknown or of the wrong kind, or because the module vanished in InitModule, and all three give nullptr. After the search request I test web.SendData() && med before touching ResultStream, since the module may have gone during the request even when it succeeds. In the failure case the block is skipped and Release gives either the living module or nullptr.

As an example, take CallMethod(owner, "Select.Commodity", {"code=A01"}) where the module answer is fine, the search request fails, and owner is destroyed while the failure message is open. Under the present lines SendData returns false, the block is skipped, and return med yields the address of a freed TmedBase. Under the new lines the QPointer has been cleared by the destruction, so Release returns nullptr. If owner survives, both versions return the module with its stream unfilled.

As a second example, let the search succeed but answer with an xmldata of "<rows", which is not a complete document. KXAppendData returns false in both versions, and the data set reports the failed load itself. Today SaveToStream runs anyway on the unloaded set; what it then writes depends on the data set and still has to be checked. With the new condition it is not called, so the stream receives nothing from CallMethod. Rows that load are saved exactly as now, including an answer with a valid structure and no records, as long as the load succeeds.

Error texts do not change. An unknown name and a class of the wrong kind both still go through KxNotRegisteredText, and a failed module request still returns without that message. I also add no new message for a vanished module, because the operator has already closed whatever owned it. Callers already have to deal with nullptr from both functions, so the new nullptr cases need no change on their side.

Tests should pin each hole separately. A registered probe window whose InitModule throws should be destroyed by the time the exception reaches the test, which a QPointer or a destructor counter can show. A probe whose InitModule deletes its owner should make CallModule return nullptr. A probe constructor that registers many classes should be created correctly, ideally under an address sanitizer. For CallMethod, a scripted search answer with broken xmldata should return a module whose result stream is empty, and an ordinary answer should still fill it.

@@ -5,6 +5,8 @@
  * creates the class its answer names as a TfrmBase and initialises it with the whole answer.
  * CallMethod creates the fixed class "TmedBase" the same way, then runs the module's "search"
  * method for all rows and saves them into its result stream.
+ * Until either call returns, the new module is held here: it is freed when opening it throws, and
+ * the call returns nullptr when the module was freed together with its owner in the meantime.
  */
 #include "uCallModule.h"
 #include "uHttpWeb.h"
@@ -13,6 +15,8 @@
 #include "wire/uConfig.h"
 
 #include "uPClientDataSet.h"
+
+#include <QPointer>
 
 TKxClassRegistry& TKxClassRegistry::Instance()
 {
@@ -64,8 +68,12 @@
         e = Error::NotRegistered;
     else if (!info->meta || !info->meta->inherits(&base))
         e = Error::WrongKind; // never cast an object of another kind
-    else
-        obj = info->create(owner);
+    else {
+        // The constructor may register or unregister classes, which can move or drop *info, so a
+        // copy of the function is called.
+        const auto create = info->create;
+        obj = create(owner);
+    }
     if (error)
         *error = e;
     return obj;
@@ -78,9 +86,33 @@
 
 namespace {
 
-// Steps shared by both calls: ask for the module, create the class, hand it the answer.
-QObject* createModule(QObject* owner, const QString& moduleName, const QStringList& lines,
-                      const QMetaObject& base, const QString* fixedClass, QString* answer)
+// Holds a module while it is being opened. Code that runs meanwhile may throw, which frees the
+// module, or may free the module's owner and the module with it, which leaves the holder empty.
+template <class T>
+class TOpening {
+public:
+    TOpening(T* module) : m_module(module) {}
+    TOpening(TOpening&& other) : m_module(other.Release()) {}
+    ~TOpening() { delete m_module.data(); }
+
+    T* operator->() const { return m_module.data(); }
+    explicit operator bool() const { return !m_module.isNull(); }
+    // Hands the module to the caller; nullptr when it is already gone.
+    T* Release()
+    {
+        T* module = m_module.data();
+        m_module.clear();
+        return module;
+    }
+
+private:
+    QPointer<T> m_module;
+};
+
+// Steps shared by both calls: ask for the module, create the class as a T, hand it the answer.
+template <class T>
+TOpening<T> openModule(QObject* owner, const QString& moduleName, const QStringList& lines,
+                       const QString& fixedClass = {})
 {
     THttpWeb web;
     web.setModule(moduleName);
@@ -90,36 +122,32 @@
         return nullptr;
     // CallMethod passes its own class name; otherwise the answer's "moduleclass" decides. The
     // whole answer is kept for InitModule.
-    const QString className = fixedClass ? *fixedClass : web.Response()->GetParam(QStringLiteral("moduleclass"));
-    *answer = web.Response()->GetReceive();
-    QObject* obj = TKxClassRegistry::Instance().Create(className, base, owner);
+    const QString className =
+        fixedClass.isEmpty() ? web.Response()->GetParam(QStringLiteral("moduleclass")) : fixedClass;
+    const QString answer = web.Response()->GetReceive();
+    TOpening<T> module(static_cast<T*>(
+        TKxClassRegistry::Instance().Create(className, T::staticMetaObject, owner)));
     // A wrong kind gets the same not-registered message as an unknown name.
-    if (!obj)
+    if (!module) {
         KxShowError(KxNotRegisteredText(className));
-    return obj;
+        return nullptr;
+    }
+    module->InitModule(answer);
+    return module;
 }
 
 } // namespace
 
 TfrmBase* CallModule(QWidget* owner, const QString& moduleName, const QStringList& lines)
 {
-    QString answer;
-    auto* frm = static_cast<TfrmBase*>(
-        createModule(owner, moduleName, lines, TfrmBase::staticMetaObject, nullptr, &answer));
-    if (frm)
-        frm->InitModule(answer);
-    return frm;
+    return openModule<TfrmBase>(owner, moduleName, lines).Release();
 }
 
 TmedBase* CallMethod(QObject* owner, const QString& moduleName, const QStringList& lines)
 {
-    static const QString medClass = QStringLiteral("TmedBase");
-    QString answer;
-    auto* med = static_cast<TmedBase*>(
-        createModule(owner, moduleName, lines, TmedBase::staticMetaObject, &medClass, &answer));
+    auto med = openModule<TmedBase>(owner, moduleName, lines, QStringLiteral("TmedBase"));
     if (!med)
         return nullptr;
-    med->InitModule(answer);
 
     THttpWeb web;
     // A second request goes to the method the module's "search" parameter names, with the same
@@ -129,11 +157,12 @@
     web.setOperid(gOperId);
     web.Request()->AddParamLines(lines);
     web.Request()->AddParams(QStringLiteral("curpage"), QStringLiteral("0"));
-    // If this request fails, the module is still returned with its result stream left unfilled.
-    if (web.SendData()) {
+    // If this request fails or its rows do not load, the module is still returned with its result
+    // stream left unfilled. The module itself may be gone by now, freed with its owner.
+    if (web.SendData() && med) {
         TPClientDataSet rows;
-        rows.KXAppendData(web.Response()->GetParam(QStringLiteral("xmldata")), false);
-        rows.SaveToStream(med->ResultStream());
+        if (rows.KXAppendData(web.Response()->GetParam(QStringLiteral("xmldata")), false))
+            rows.SaveToStream(med->ResultStream());
     }
-    return med;
+    return med.Release();
 }
